The tests for taking over files left in the cache folder check too little. The case where the cache folder lies on another file system uses one short file and never looks at its permissions, and it passes silently when /dev/shm is not usable. The place where old files are looked for is not compared with the environment, and folders under a file's name and an unusable destination are untested. Please cover these cases, and report the cross-file-system case as skipped when it cannot run. Users' settings and logs pass through this step once, so a loss there would be permanent.

The take-over is the one step in this module that deletes something of the user's. It moves a file from the old cache folder into the new settings or state folder, and it runs against whatever an earlier version left behind. The header promises quite a lot about it: a rename, or a copy with its mode followed by a removal, for regular files only, and with both places left as they were on failure. The tests should hold the program to those promises.

The weakest part today is the block for a cache folder on another file system. It writes "older lines\n" to quiet.log.old under /dev/shm, calls adoptOld, and checks that the text arrived and that the old file is gone. It never looks at the permission bits of the result, although keeping them is the part that a copy can get wrong and a rename cannot.

A concrete input shows the gap. Under a umask of 022, the file that spit creates has mode 0644, and a copy that simply creates its destination with ordinary defaults also ends up with 0644. Even a check of the mode would notice nothing with that input. If I give the old file mode 0640, a copy that falls back to 0644 or to 0600 differs from the expected value, so the check can tell a preserved mode from a default one.

The size of the input matters too. "older lines\n" is 12 bytes, which any single read covers, so a copy loop that stops after its first buffer would still pass. I build a log of 10000 numbered lines instead, which comes to 98890 bytes. I compare it with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a mismatch and bury the message.

The same block has two structural problems. It sits in an if at the end of a longer test, so on a machine without a writable /dev/shm the test passes and nobody learns that the copy path was not exercised. Its cleanup is also a plain remove_all as the last statement, so an exception from slurp or from a filesystem call would leave the folder behind in /dev/shm.

I therefore move the block into a test of its own that starts with GTEST_SKIP when /dev/shm cannot be used. The folder becomes a small scope class, ShmCache, in the same style as CwdScope, which already restores the working folder in its destructor. The checks on "older lines\n" and on the emptied old place move along with it, so nothing that is pinned today gets lost. Growing the if block in place would be shorter, but it would keep the silent pass.

With that test in place, I also repeat the two refusals across file systems. A file already in the new place must win, and a link in the old place must not be followed. Both are checked today with the cache folder inside the test's home, where a rename is probably enough. A copy opens the source and the destination itself, so it could overwrite the destination or read through a link in ways that a rename does not.

One existing check can be sharper. After a second theme.json with "light" is written to the old place and adoptOld leaves the new one alone, the test asks only whether the old file exists. If the program emptied that file, fs::exists would still return true. Comparing its text with {"theme":"light"} fails in that case, and it also fails when the file is missing, because slurp then returns an empty string. The new check is strictly stronger.

The link case gets a similar addition. Today it checks that nothing appears in the settings folder and that the victim still reads "private". A program that deleted the link from the old place would pass both. The header says that only a regular file is taken, so I also expect the link to be where it was.

Two further inputs follow from the header. A folder named theme.json in the old place is not a regular file, and a rename would happily move it, so the test puts a file inside and expects both to stay. Conversely, a folder of that name in the new place means that the destination already holds something of that name, so the old file must remain and the folder must stay empty.

For a failed move I want an input that fails for root as well, since permission bits would not stop root. Passing the path of an ordinary file as the destination folder does that, because no entry can be created beneath a regular file. The old theme.json must then keep its text and its 0640 mode, and the ordinary file must keep its own text. A destination that merely does not exist would be less certain, as the header does not say whether adoptOld would create it.

The location needs a direct check as well. The test of the candidate order already varies the environment, so it is the natural place. With the cache folder of the test home, oldDir should be that folder joined with VYR. With XDG_CACHE_HOME pointing at another existing folder it should follow, while the candidates stay the same. Once HOME and the XDG variables are unset, it should be empty. I do not assert the fallback below HOME here, because the header does not spell out that path. I also call adoptOld without a cache folder and expect that nothing arrives.

Two small helpers keep this readable. An overload of spit takes a mode, which folds the existing pairs of spit and chmod into single calls. modeOf returns the permission bits, or 0 when the path cannot be examined, so a missing file still fails against 0644 or 0600 just as the ASSERT_EQ on stat does today. The loop over pairs of path and mode then becomes two plain expectations.

Nothing in the program itself has to change, since every new expectation rests on what the header states or on behaviour that the tests already rely on. The permission checks use modes set by chmod, so the source files do not depend on the umask of whoever runs the tests. What is left to confirm on a given machine is that /dev/shm really is a separate file system from the temporary folder. Where it is not, the new test is still valid, but it exercises the rename.

@@ -19,6 +19,36 @@
 }
 
 void spit(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+void spit(const fs::path& p, const std::string& s, mode_t mode) {
+  spit(p, s);
+  ::chmod(p.c_str(), mode);
+}
+
+// The permission bits of p; 0 when it cannot be examined.
+mode_t modeOf(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A cache folder in /dev/shm, usually another file system than the test's
+// home; removed when it goes out of scope.
+class ShmCache {
+ public:
+  ShmCache() : root_("/dev/shm/vyr-appdir-" + std::to_string(::getpid())) { fs::create_directories(root_ / "VYR"); }
+  ShmCache(const ShmCache&) = delete;
+  ShmCache& operator=(const ShmCache&) = delete;
+  ~ShmCache() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
+  static bool available() { return fs::exists("/dev/shm") && ::access("/dev/shm", W_OK) == 0; }
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
 
 // Runs with the working folder moved into the test's home.
 class CwdScope {
@@ -45,6 +75,12 @@
   std::vector<std::string> state{(h.state() / "VYR").string()};
   state.insert(state.end(), settings.begin(), settings.end());
   EXPECT_EQ(appdir::stateCandidates(), state);
+  // The old place follows the cache folder, which is no candidate itself.
+  EXPECT_EQ(appdir::oldDir(), (h.cache() / "VYR").string());
+  fs::create_directory(h.root() / "caches");
+  h.set("XDG_CACHE_HOME", h.root() / "caches");
+  EXPECT_EQ(appdir::oldDir(), (h.root() / "caches/VYR").string());
+  EXPECT_EQ(appdir::candidates(), settings);
   // Without XDG_STATE_HOME the state folder is ~/.local/state.
   h.set("XDG_STATE_HOME", std::nullopt);
   EXPECT_EQ(appdir::stateCandidates().front(), (h.home() / ".local/state/VYR").string());
@@ -55,6 +91,7 @@
   h.set("TMPDIR", std::nullopt);
   EXPECT_EQ(appdir::candidates(), (std::vector<std::string>{(h.root() / "work/VYR").string()}));
   EXPECT_EQ(appdir::stateCandidates(), (std::vector<std::string>{(h.root() / "work/VYR").string()}));
+  EXPECT_EQ(appdir::oldDir(), "");
 }
 
 TEST(AppDir, TakesTheFirstCandidateThatCanBeCreatedAndWritten) {
@@ -106,10 +143,8 @@
   testhome::TempHome h;
   const fs::path old = h.cache() / "VYR";
   fs::create_directories(old);
-  spit(old / "theme.json", R"({"theme":"sunrise"})");
-  ::chmod((old / "theme.json").c_str(), 0644);
-  spit(old / "quiet.log", "an old line\n");
-  ::chmod((old / "quiet.log").c_str(), 0600);
+  spit(old / "theme.json", R"({"theme":"sunrise"})", 0644);
+  spit(old / "quiet.log", "an old line\n", 0600);
 
   const std::string settings = appdir::Dir(), state = appdir::StateDir();
   appdir::adoptOld("theme.json", settings);
@@ -118,18 +153,15 @@
   EXPECT_EQ(slurp(fs::path(settings) / "theme.json"), R"({"theme":"sunrise"})");
   EXPECT_EQ(slurp(fs::path(state) / "quiet.log"), "an old line\n");
   EXPECT_FALSE(fs::exists(fs::path(state) / "quiet.log.old"));
-  for (auto [f, mode] : {std::pair{fs::path(settings) / "theme.json", 0644u}, {fs::path(state) / "quiet.log", 0600u}}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(f.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode) << f;
-  }
+  EXPECT_EQ(modeOf(fs::path(settings) / "theme.json"), 0644u);
+  EXPECT_EQ(modeOf(fs::path(state) / "quiet.log"), 0600u);
   EXPECT_TRUE(emptyDir(old)) << "the old place is read once and left empty";
 
   // A file already in the new place is kept; the old one is left alone.
   spit(old / "theme.json", R"({"theme":"light"})");
   appdir::adoptOld("theme.json", settings);
   EXPECT_EQ(slurp(fs::path(settings) / "theme.json"), R"({"theme":"sunrise"})");
-  EXPECT_TRUE(fs::exists(old / "theme.json"));
+  EXPECT_EQ(slurp(old / "theme.json"), R"({"theme":"light"})");
 
   // A link in the old place is not followed.
   fs::remove(old / "theme.json");
@@ -139,19 +171,83 @@
   appdir::adoptOld("theme.json", settings);
   EXPECT_FALSE(fs::exists(fs::path(settings) / "theme.json"));
   EXPECT_EQ(slurp(h.root() / "victim"), "private");
-
-  // A cache folder on another file system than the new place: copied, then
-  // removed from the old place.
-  if (fs::exists("/dev/shm") && ::access("/dev/shm", W_OK) == 0) {
-    const fs::path shm = fs::path("/dev/shm") / ("vyr-appdir-" + std::to_string(::getpid()));
-    fs::create_directories(shm / "VYR");
-    h.set("XDG_CACHE_HOME", shm);
-    spit(shm / "VYR/quiet.log.old", "older lines\n");
-    appdir::adoptOld("quiet.log.old", state);
-    EXPECT_EQ(slurp(fs::path(state) / "quiet.log.old"), "older lines\n");
-    EXPECT_FALSE(fs::exists(shm / "VYR/quiet.log.old"));
-    fs::remove_all(shm);
-  }
+  EXPECT_TRUE(fs::is_symlink(old / "theme.json"));
+}
+
+TEST(AppDir, FilesAreTakenOverFromAnotherFileSystem) {
+  if (!ShmCache::available()) GTEST_SKIP() << "/dev/shm cannot be written";
+  testhome::TempHome h;
+  const ShmCache shm;
+  h.set("XDG_CACHE_HOME", shm.root());
+  const fs::path old = shm.root() / "VYR";
+  const fs::path settings = appdir::Dir(), state = appdir::StateDir();
+
+  // Copied whole and with the mode, then removed from the old place.
+  std::string log;
+  for (int i = 0; i < 10000; ++i) log += "line " + std::to_string(i) + "\n";
+  spit(old / "quiet.log", log, 0600);
+  spit(old / "quiet.log.old", "older lines\n", 0640);
+  appdir::adoptOld("quiet.log", state.string());
+  appdir::adoptOld("quiet.log.old", state.string());
+  EXPECT_TRUE(slurp(state / "quiet.log") == log) << "the long file is copied whole";
+  EXPECT_EQ(modeOf(state / "quiet.log"), 0600u);
+  EXPECT_EQ(slurp(state / "quiet.log.old"), "older lines\n");
+  EXPECT_EQ(modeOf(state / "quiet.log.old"), 0640u);
+  EXPECT_TRUE(emptyDir(old));
+
+  // A file already in the new place is kept, and so is the old one.
+  spit(settings / "theme.json", R"({"theme":"sunrise"})");
+  spit(old / "theme.json", R"({"theme":"light"})");
+  appdir::adoptOld("theme.json", settings.string());
+  EXPECT_EQ(slurp(settings / "theme.json"), R"({"theme":"sunrise"})");
+  EXPECT_EQ(slurp(old / "theme.json"), R"({"theme":"light"})");
+
+  // A link is not copied through.
+  fs::remove(settings / "theme.json");
+  fs::remove(old / "theme.json");
+  spit(h.root() / "victim", "private");
+  fs::create_symlink(h.root() / "victim", old / "theme.json");
+  appdir::adoptOld("theme.json", settings.string());
+  EXPECT_FALSE(fs::exists(settings / "theme.json"));
+  EXPECT_TRUE(fs::is_symlink(old / "theme.json"));
+}
+
+TEST(AppDir, FoldersUnderAFileNameAreLeftAlone) {
+  testhome::TempHome h;
+  const fs::path old = h.cache() / "VYR", settings = appdir::Dir();
+  // In the old place: not a regular file, so it stays with what it holds.
+  fs::create_directories(old / "theme.json");
+  spit(old / "theme.json/inside", "kept");
+  appdir::adoptOld("theme.json", settings.string());
+  EXPECT_FALSE(fs::exists(settings / "theme.json"));
+  EXPECT_EQ(slurp(old / "theme.json/inside"), "kept");
+
+  // In the new place: the name is taken, so the old file stays.
+  fs::remove_all(old / "theme.json");
+  spit(old / "theme.json", R"({"theme":"light"})");
+  fs::create_directory(settings / "theme.json");
+  appdir::adoptOld("theme.json", settings.string());
+  EXPECT_TRUE(emptyDir(settings / "theme.json"));
+  EXPECT_EQ(slurp(old / "theme.json"), R"({"theme":"light"})");
+}
+
+TEST(AppDir, AFailedTakeOverLeavesBothPlacesAsTheyWere) {
+  testhome::TempHome h;
+  const fs::path old = h.cache() / "VYR", settings = appdir::Dir();
+  fs::create_directories(old);
+  spit(old / "theme.json", R"({"theme":"light"})", 0640);
+  // Nothing can be created below a plain file, not even by root.
+  spit(h.root() / "plain", "not a folder");
+  appdir::adoptOld("theme.json", (h.root() / "plain").string());
+  EXPECT_EQ(slurp(old / "theme.json"), R"({"theme":"light"})");
+  EXPECT_EQ(modeOf(old / "theme.json"), 0640u);
+  EXPECT_EQ(slurp(h.root() / "plain"), "not a folder");
+
+  // Without a cache folder there is nothing to take over.
+  h.set("XDG_CACHE_HOME", std::nullopt);
+  h.set("HOME", std::nullopt);
+  appdir::adoptOld("theme.json", settings.string());
+  EXPECT_TRUE(emptyDir(settings));
 }
 
 TEST(AppDir, TheWriteTestCannotBeTurnedAgainstAPlantedLink) {
